A GPU calibration accepts a new start before its own final status is stored, so the old result can overwrite the new run's status. A start should be refused as busy until that status is in place. An exception leaving the calibration must not block later starts as busy.

local_ai_calibrate_gpu_layers wins calibration_busy with an exchange, runs calibrate_gpu_layers, and sets the flag back to false as soon as that call returns. The final record is built and stored only afterwards. Between those two steps another thread can win the exchange and start its own calibration, and the first call then writes its record over whatever the second one has stored. The same plain assignment has a second weakness: if calibrate_gpu_layers throws, the assignment is skipped and calibration_busy stays true, so later calls answer AI_GPU_CALIBRATION_BUSY.

Suppose call A finds 33 layers and clears the flag, and call B starts and stores a searching record for 999 layers. A then stores phase "completed" with 33 and running false, so a polling page believes that nothing runs while B is still testing. With the flag held until A returns, B gets AI_GPU_CALIBRATION_BUSY if it arrives before A's record is stored. If B arrives after A has released the flag, its records follow A's and nothing replaces them.

I could move the assignment below each store_calibration_status call, but that needs one copy per return path and still does nothing for an exception. A small scope guard, created right after the exchange succeeds, covers both problems. It must not exist before that point, because a refused second call would otherwise release a flag that it does not own. The early return for stopping keeps its order: calibration_cancel is set to true first, and the flag is released when the function returns.

One consequence is that the flag is still held for a moment after the final record becomes readable, while the JSON answer is built. A page that sees "completed" and restarts in that instant can be told it is busy, which is milder than a wrong status. After an exception the status record keeps its last value, since I only release the flag there. A test should pin down that a second calibration is accepted once the first has returned, both after a success and after an error, and that calibration_busy is false after the stopping return.

@@ -163,6 +163,19 @@
   double progress_ = 0;
 };
 
+// Releases the busy flag when the calibrate command ends, by a return or an exception. Create it
+// only after the flag is won, or a refused call would release the flag of the running calibration.
+class BusyRelease {
+ public:
+  explicit BusyRelease(AiState& state) : state_(state) {}
+  BusyRelease(const BusyRelease&) = delete;
+  BusyRelease& operator=(const BusyRelease&) = delete;
+  ~BusyRelease() { state_.calibration_busy = false; }
+
+ private:
+  AiState& state_;
+};
+
 // Loads the pack, stops the engine, probes the backends and runs the search.
 std::expected<std::uint32_t, std::string> calibrate_pack(AiState& state, const std::string& model_key,
                                                          const std::string& mode) {
@@ -404,24 +417,25 @@
   // The exchange tests and sets in one step, so of two simultaneous calls just one goes on and the
   // other is told it is busy.
   if (state.calibration_busy.exchange(true)) return std::unexpected("AI_GPU_CALIBRATION_BUSY");
+  const BusyRelease busy_release(state);
   // Cleared only after the busy flag is won, so a refused second call cannot wipe out a cancel
   // meant for the running calibration.
   state.calibration_cancel = false;
   // Stopping may have been set since the first test, and the clear above may have erased a cancel
-  // that came with it. This second look puts the cancel back and releases the busy flag.
+  // that came with it. This second look puts the cancel back before the busy flag is released.
   if (state.stopping) {
     state.calibration_cancel = true;
-    state.calibration_busy = false;
     return std::unexpected("AI_ENGINE_STOPPED");
   }
   auto result = calibrate_gpu_layers(state, model_key, backend.value_or("vulkan"));
-  state.calibration_busy = false;
   if (result) {
     GpuCalibrationStatus done;
     done.phase = "completed";
     done.progress = 1.0;
     done.current_gpu_layers = *result;
     done.result_gpu_layers = *result;
+    // Stored while the busy flag is still held, like the failure record below, so it cannot
+    // overwrite the status of a calibration that starts next.
     store_calibration_status(state, done);
     return calibration_status_to_json(done);
   }
